The server outage tests cover one kill per run, and every run they check is one the receiver came back to. Two edge cases are missing: a server killed again after the receiver has recovered, including right after it has its lock, and a run stopped while no server delivers samples. The fixture cannot express the first, because its recovery times still hold those of the earlier outage. Please cover both, checking that each outage counts as not measured and none of it as unlocked time. The checks on single outages must stay as strict as they are.

The fixture records an outage in four loose members: `killed_gen`, `kill_at`, `back_at` and `lock_at`. `kill_server` sets the first two, and the snapshot handler in `connect_probe` fills the last two once, guarded by `!back_at` and `!lock_at`. That is enough for exactly one kill per run. Nothing clears the recovery times, so a second call to `kill_server` moves `kill_at` forward while `back_at` and `lock_at` keep describing the first recovery.

An example shows the effect. Say the server is killed at 103.0 on the run's clock, samples are back at 104.0 and the lock at 104.8. The second kill comes at 107.8, with samples back at 108.9 and a lock at 109.6. With the present members, waiting for `lock_at` after the second kill returns immediately, because it still holds 104.8. The time without samples comes out as 104.0 minus 107.8, which is -3.8 s, and the upper bound on `not_measured` is 104.8 minus 107.8 plus 0.4, or -2.6 s. No correct run can meet that bound.

Clearing `back_at` and `lock_at` inside `kill_server` would repair the wait, but it would throw away the first outage. The collector's `not_measured_s` is a total over the whole run, so a check of it needs the figures of both outages. I therefore keep one `ServerKill` per kill, holding the pid, the generation of the chain it hit, the time of the kill and the two recovery times. They go into a vector, and the handler writes to the last element only.

With those records the example works out. The outages without samples last 1.0 s and 1.1 s, and the stretches from kill to lock last 1.8 s each. The run must then report at least 2.1 s minus the slack and at most 3.6 s plus the slack as not measured. The slack is 0.4 s per kill, so the bounds are 1.3 s and 4.4 s.

The slack scales with the number of kills for a reason. Each outage begins at the last snapshot before the kill, not at the kill itself, so each contributes its own small error. For a single kill the formula gives the 0.4 s used today on both sides, so the existing outages that end in a lock are judged as strictly as before. The bound on unlocked time stays at 0.4 s for the whole run, however many kills there were.

I put these bounds into a fixture method, `expect_outages_not_measured`, because the existing parameterized test and the new one need the same arithmetic. The method asserts that each kill has both recovery times before it reads them, so a missing lock becomes a readable failure and not a read of an empty optional. The branch for an outage without a lock stays in the existing test, since it compares against the moment the run was stopped and makes sense for one kill only.

The second kill also has to hit the right process. A killed server that its parent has not reaped yet is a zombie, and signalling a zombie succeeds without doing anything. If the pid file still named the first server, `::kill` could return 0 and the test would then wait for a recovery from an outage that never happened. `kill_server` therefore asserts that the pid it read differs from that of each earlier kill. Each server probably writes its pid when it starts, so once the receiver has its lock again the file should name the current one.

The second kill is worth trying at two moments. `ReceiverChain` restarts a chain at once when it ran longer than `RECONNECT_DELAY_MS` before failing, and otherwise waits until that much time has passed since its start. A kill 3 s after the lock hits a chain older than 2 s, so samples must be back within `SERVER_START_S`. A kill immediately after the lock may hit a younger chain, so that case allows the 2 s delay on top of the server's start, 3.6 s in all.

Two failures stay within `SILENT_RECONNECTS`, which is 3, so `serverAway` must not be emitted in either case. The new test pins `server_away` at 0. It also expects at least two restarts and no `stopped_at`, since the run is carried through both outages and ends with a receiver that works.

The second missing case is a run stopped inside the outage. The existing test cannot express it, as both of its branches wait for the receiver to come back before stopping, and the evaluation dereferences `back_at`. If I simply stopped earlier, that optional would be empty. A separate test is clearer than a third branch, because its expectation is different: the whole stretch from the kill to the stop is not measured. With a kill at 103.0 and a stop at 107.0, `not_measured` must be 4.0 s within 0.4 s, and the unlocked time must be close to zero.

I let that outage last `REACQUIRE_S` plus one second. The collector allows a receiver `REACQUIRE_S` to find its lock before the search counts as unlocked, and the likely mistake is to apply that allowance to a stretch without samples. Stopping sooner would not tell the two apart. Both `silent` and `closeatonce` are worth running, because the first has a connected receiver that gets nothing and the second has chains that fail one after another.

In this test I deliberately say nothing about `restarts` or `stopped_at`. Whether the collector sees a receiver that is down or a new one without samples depends on what the chain is doing at the instant of the stop. The division of the time does not depend on it, and that is the property these tests are about. I do check that no samples came back, since otherwise the expected duration would not describe the situation.

The moment of the stop is now needed by more than one test, so `stop_run` records it in `stop_at` before it toggles the report. The existing test takes the same reading directly before calling `stop_run`, so its unlocked-time check still compares the same interval. Waiting for the lock after a kill likewise becomes a small helper with the same 30 s limit and the same failure message.

The cost is four more real-time runs, each of them probably a matter of seconds. I accept that, because both edge cases rest on the interplay of the server process, the reconnection and the collector. The new runs go through the same `stop_run`, so they also have to satisfy its check that locked, unlocked and not measured time add up to the run's duration.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "hxcommon/rtltcp.h"
 #include "ombrix/app/worker.h"
@@ -82,6 +83,15 @@
     const char* mode;
     std::optional<double> for_s;
     double back_within_s;
+};
+
+// One kill of the server under a run: the process, the generation of the chain it served, when it
+// was killed, and when the first receiver after it had samples and a lock (on the run's clock).
+struct ServerKill {
+    int pid;
+    int generation;
+    double at;
+    std::optional<double> back_at, lock_at;
 };
 
 std::string rows_text(const report::Evaluation& e) {
@@ -141,16 +151,19 @@
 
     void set_mode(const char* mode) { std::ofstream(root / "mode") << mode << "\n"; }
 
-    // The times, on the run's clock, when the first receiver after the kill had samples and a lock.
+    // Notes in the last kill when the first receiver after it had samples and a lock; the kills
+    // before it keep their own times.
     void connect_probe() {
         QObject::connect(&window->chain(), &ReceiverChain::snapshot, window.get(),
                          [this](dsp::SnapshotPtr s, SnapshotOrigin origin) {
                              if (!origin.current) return;
                              if (s->locked()) locked_once = true;
-                             if (!killed_gen || origin.generation == *killed_gen || s->no_samples_s) return;
+                             if (kills.empty() || s->no_samples_s) return;
+                             ServerKill& killed = kills.back();
+                             if (origin.generation == killed.generation) return;
                              const double now = report::steady_seconds();
-                             if (!back_at) back_at = now;
-                             if (s->locked() && !lock_at) lock_at = now;
+                             if (!killed.back_at) killed.back_at = now;
+                             if (s->locked() && !killed.lock_at) killed.lock_at = now;
                          });
         QObject::connect(&window->chain(), &ReceiverChain::serverAway, window.get(),
                          [this](QString, bool) { ++server_away; });
@@ -169,6 +182,7 @@
     // Stops the run (its question answered yes) and saves its report. Its time adds up, in the
     // rows as in the saved file.
     void stop_run() {
+        stop_at = report::steady_seconds();
         report->toggle();
         ASSERT_FALSE(report->measuring());
         ASSERT_TRUE(report->result().has_value());
@@ -188,9 +202,35 @@
         int pid = 0;
         std::ifstream(root / "pid") >> pid;
         ASSERT_GT(pid, 0);
-        killed_gen = window->chain().generation();
-        kill_at = report::steady_seconds();
+        // A server killed before may be a zombie still, which takes the signal and does nothing.
+        for (const ServerKill& earlier : kills)
+            ASSERT_NE(pid, earlier.pid) << "the pid file names a server killed before";
+        kills.push_back(ServerKill{pid, window->chain().generation(), report::steady_seconds(),
+                                   std::nullopt, std::nullopt});
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    }
+
+    // Waits until a receiver has its lock again after the last kill.
+    void wait_for_lock() {
+        ASSERT_TRUE(wait_for([&] { return kills.back().lock_at.has_value(); }, 30))
+            << "the receiver never came back";
+    }
+
+    // For a run in which a lock followed every kill: not measured are the times without samples
+    // and the searches after them, over all the kills, and none of it is unlocked time.
+    void expect_outages_not_measured() {
+        double without_samples = 0.0, until_lock = 0.0;
+        for (const ServerKill& killed : kills) {
+            ASSERT_TRUE(killed.back_at.has_value()) << rows;
+            ASSERT_TRUE(killed.lock_at.has_value()) << rows;
+            without_samples += *killed.back_at - killed.at;
+            until_lock += *killed.lock_at - killed.at;
+        }
+        // Each outage begins at the last snapshot before its kill, not at the kill.
+        const double slack = 0.4 * static_cast<double>(kills.size());
+        EXPECT_GE(not_measured, without_samples - slack) << rows;
+        EXPECT_LE(not_measured, until_lock + slack) << rows;
+        EXPECT_NEAR(run->unlocked_s, 0.0, 0.4) << rows;
     }
 
     QTemporaryDir dir;
@@ -199,9 +239,8 @@
     std::unique_ptr<MainWindow> window;
     ReportPage* report = nullptr;
     bool locked_once = false;
-    std::optional<int> killed_gen;
-    double kill_at = 0.0;
-    std::optional<double> back_at, lock_at;
+    std::vector<ServerKill> kills;  // oldest first
+    double stop_at = 0.0;           // when the run was stopped, on its clock
     int server_away = 0;
     const report::Collector* run = nullptr;
     std::string rows;
@@ -220,27 +259,26 @@
     if (outage.for_s) {
         run_for(*outage.for_s);
         set_mode("file");
-        ASSERT_TRUE(wait_for([&] { return lock_at.has_value(); }, 30)) << "the receiver never came back";
+        ASSERT_NO_FATAL_FAILURE(wait_for_lock());
         run_for(2.0);
     } else {
-        ASSERT_TRUE(wait_for([&] { return back_at.has_value(); }, 30)) << "the receiver never came back";
+        ASSERT_TRUE(wait_for([&] { return kills.back().back_at.has_value(); }, 30))
+            << "the receiver never came back";
         run_for(report::Collector::REACQUIRE_S + 2.0);
     }
-    const double stop_at = report::steady_seconds();
     ASSERT_NO_FATAL_FAILURE(stop_run());
 
     // The run carried on through the outage.
     EXPECT_FALSE(run->stopped_at) << rows;
     EXPECT_GE(run->restarts, 1) << rows;
     // Not measured: the time without samples, and the search after it where a lock followed.
-    const double without_samples = *back_at - kill_at;
-    if (lock_at) {
-        EXPECT_GE(not_measured, without_samples - 0.4) << rows;
-        EXPECT_LE(not_measured, *lock_at - kill_at + 0.4) << rows;
-        EXPECT_NEAR(run->unlocked_s, 0.0, 0.4) << rows;
+    const ServerKill& killed = kills.back();
+    const double without_samples = *killed.back_at - killed.at;
+    if (killed.lock_at) {
+        ASSERT_NO_FATAL_FAILURE(expect_outages_not_measured());
     } else {
         EXPECT_NEAR(not_measured, without_samples, 0.4) << rows;
-        EXPECT_NEAR(run->unlocked_s, stop_at - *back_at, 0.5) << rows;
+        EXPECT_NEAR(run->unlocked_s, stop_at - *killed.back_at, 0.5) << rows;
     }
     // The server killed mid-run is tried again at once, and so is one given up after its greeting.
     EXPECT_LT(without_samples, outage.back_within_s) << rows;
@@ -267,6 +305,66 @@
     EXPECT_LE(rate_pct, 75) << rows;
 }
 
+// How long the receiver that came back has had its lock when its server is killed too, and how
+// soon after that second kill the samples are back at the latest.
+struct SecondKill {
+    const char* name;
+    double after_lock_s;
+    double back_within_s;
+};
+
+class ServerKilledAgain : public ServerOnLoopback, public ::testing::WithParamInterface<SecondKill> {};
+
+TEST_P(ServerKilledAgain, EachOutageIsNotMeasured) {
+    const SecondKill& second = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    run_for(3.0);
+    ASSERT_NO_FATAL_FAILURE(kill_server());
+    ASSERT_NO_FATAL_FAILURE(wait_for_lock());
+    run_for(second.after_lock_s);
+    ASSERT_NO_FATAL_FAILURE(kill_server());
+    ASSERT_NO_FATAL_FAILURE(wait_for_lock());
+    run_for(2.0);
+    ASSERT_NO_FATAL_FAILURE(stop_run());
+
+    EXPECT_FALSE(run->stopped_at) << rows;
+    EXPECT_GE(run->restarts, 2) << rows;
+    ASSERT_NO_FATAL_FAILURE(expect_outages_not_measured());
+    EXPECT_LT(*kills.front().back_at - kills.front().at, SERVER_START_S) << rows;
+    EXPECT_LT(*kills.back().back_at - kills.back().at, second.back_within_s) << rows;
+    // Two failures are within the budget of silent restarts.
+    EXPECT_EQ(server_away, 0);
+}
+
+// A chain that ran for less than the reconnection's pace is started again only when that is up.
+INSTANTIATE_TEST_SUITE_P(
+    Rtl, ServerKilledAgain,
+    ::testing::Values(SecondKill{"LongAfterTheLock", 3.0, SERVER_START_S},
+                      SecondKill{"RightAfterTheLock", 0.0,
+                                 ReceiverChain::RECONNECT_DELAY_MS / 1000.0 + SERVER_START_S}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is what the servers do after the kill, up to the end of the run.
+class RunStoppedInOutage : public ServerOnLoopback, public ::testing::WithParamInterface<const char*> {};
+
+// No samples come between the kill and the stop: all of that time is not measured, and none of it
+// is unlocked, though it is longer than a search for a lock may take.
+TEST_P(RunStoppedInOutage, TheOutageIsNotMeasuredToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    run_for(3.0);
+    set_mode(GetParam());
+    ASSERT_NO_FATAL_FAILURE(kill_server());
+    run_for(report::Collector::REACQUIRE_S + 1.0);
+    ASSERT_NO_FATAL_FAILURE(stop_run());
+
+    EXPECT_FALSE(kills.back().back_at.has_value()) << rows;
+    EXPECT_NEAR(not_measured, stop_at - kills.back().at, 0.4) << rows;
+    EXPECT_NEAR(run->unlocked_s, 0.0, 0.4) << rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtl, RunStoppedInOutage, ::testing::Values("silent", "closeatonce"),
+                         [](const auto& info) { return std::string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(
     Rtl, ServerOutage,
     // The last server that greets within the outage is given up after its
